The quarter-turn gap test repeats itself and is hard to follow. It has its own joint-listing helper although the worksheet fixture already provides the same one. After taking three curves out, it keeps pointers to the deleted panes in the oval, so the clean-up at the end of a round must repeat the gap's index range in reverse to avoid them. If the two ranges drift apart, the test touches freed panes or leaves pieces behind. Please make the gap defined in one place, with no deleted pane left in the oval. What the test checks must stay the same.

The test lays an oval, opens a gap by deleting three panes, searches from both ends of the gap, and then clears the worksheet for the next angle. The checks are fine, but the bookkeeping around them is fragile. The loop with `i` from 1 to 3 calls `RemoveFromWorksheet(2).reset()`, which deletes each pane, yet the vector `oval` keeps all its entries. From then on, `oval[1]`, `oval[2]` and `oval[3]` are dangling pointers.

Because of that, the clean-up loop cannot simply walk the vector. It tests `i < 1 || i > 3`, the exact complement of the range used to open the gap. The same fact is therefore written twice in opposite forms, with the search calls in between. A third trace of it is the index in `Joints(oval[4])[0]`, which is only right because three panes after the first are gone but still counted.

The second awkwardness is `Joints`. It fills a vector through `pane->GetJoints(joints, true)` and returns it. `WorksheetFixture` already offers `JointsOf` with the same body, as a protected static member that this class inherits through `ConnectWithTracksFixture`. The local version adds nothing, so I drop it and call `JointsOf` in `LayOval` and wherever the gap's joints are read. The indices into the result stay valid, because both helpers list the joints through the same call with the same argument.

For the gap I add `OpenGap` to the test class. It deletes the three panes, erases their entries from the vector and sets `mJointA` and `mJointB`. The vector then holds just the panes that still exist, so the final clean-up needs no condition. Deleting a list of panes is now needed for the gap and for the remainder, so it gets a small helper, `Discard`. I considered naming the two bounds as constants and keeping both loops, but that would leave the dangling pointers in the vector and the inverted condition in the test body. Setting the deleted entries to null would still force the clean-up to check for them.

Indices make a concrete example. `LayOval` appends thirteen pieces to the first one, so `oval` has 14 entries, at indices 0 to 13. Under the present lines it still has 14 after the gap is opened, with three of them dangling, and B comes from index 4. Under the new lines it has 11 entries, and the pane that was at index 4 is at index 1, so B comes from `JointsOf(oval[1])[0]`. That is the same pane and the same joint. A comes from index 0 in both versions.

The clean-up gives the same match. Today it visits indices 0 to 13, skips 1, 2 and 3, and deletes the panes at 0 and at 4 to 13. The new call to `Discard` deletes those same 11 panes in the same order, since erasing a range keeps the order of the remaining elements. The three gap curves are also deleted in their present order, and before the joints are read, as now.

Two details need care. `Discard` has to run on the range before `erase`, because afterwards the vector no longer holds those pointers. I copy the range into a temporary vector for that call, which leaves the iterators into `oval` valid for the erase that follows. The two `ASSERT_EQ` checks for free joints stay in the test body rather than moving into `OpenGap`. A fatal assertion in a helper returns only from the helper, so the test would carry on into the search with a bad gap.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the refactoring down well enough: both joints must be unconnected, `TestJointPair` must accept them, and both searches must give exactly the three curves. If `OpenGap` picked a wrong pane for B, the joint would probably be a connected one and the assertion would stop the test.

@@ -56,17 +56,30 @@
         for (int i = 1; i < 14; ++i) {
             const CCompositeItemGeometry* piece = i == 6 || i == 13 ? mStraight : mCurve;
             CDDItem* pane = Add(*piece, 1000.0, 1000.0);
-            EXPECT_TRUE(pane->SnapToJoint(Joints(oval.back())[1], 0, 0));
+            EXPECT_TRUE(pane->SnapToJoint(JointsOf(oval.back())[1], 0, 0));
             oval.push_back(pane);
         }
         return oval;
     }
 
-    static std::vector<CJoint*> Joints(CDDItem* pane)
+    // Takes the panes out of the worksheet and deletes them.
+    static void Discard(const std::vector<CDDItem*>& panes)
     {
-        std::vector<CJoint*> joints;
-        pane->GetJoints(joints, true);
-        return joints;
+        for (CDDItem* pane : panes) {
+            pane->RemoveFromWorksheet(2).reset();
+        }
+    }
+
+    // Deletes curves 2 to 4 and drops them from the oval, whose other pieces keep their order:
+    // A is the end of curve 1, B the start of curve 5.
+    void OpenGap(std::vector<CDDItem*>& oval)
+    {
+        const auto curve2 = oval.begin() + 1;
+        const auto curve5 = curve2 + 3;
+        Discard(std::vector<CDDItem*>(curve2, curve5));
+        oval.erase(curve2, curve5);
+        mJointA = JointsOf(oval[0])[1];
+        mJointB = JointsOf(oval[1])[0];
     }
 
     LView mCanvas;
@@ -98,23 +111,14 @@
                 }
                 CWSJointsManager::Instance()->SnapCloseJoints(0, true);
             }
-            // Curves 2 to 4 out: A is the end of curve 1, B the start of curve 5.
-            for (std::size_t i = 1; i <= 3; ++i) {
-                oval[i]->RemoveFromWorksheet(2).reset();
-            }
-            mJointA = Joints(oval[0])[1];
-            mJointB = Joints(oval[4])[0];
+            OpenGap(oval);
             ASSERT_EQ(mJointA->GetConnection(), nullptr);
             ASSERT_EQ(mJointB->GetConnection(), nullptr);
             EXPECT_EQ(UConnectRails::TestJointPair(mJointA, mJointB), kConnectRailsOK);
             EXPECT_EQ(SearchAll(Params(3)), threeCurves) << "from the end of curve 1";
             std::swap(mJointA, mJointB);
             EXPECT_EQ(SearchAll(Params(3)), threeCurves) << "from the start of curve 5";
-            for (std::size_t i = 0; i < oval.size(); ++i) {
-                if (i < 1 || i > 3) {
-                    oval[i]->RemoveFromWorksheet(2).reset();
-                }
-            }
+            Discard(oval);
         }
     }
 }
